The test of a cancelled exit claims that everything is kept, but it passes as long as any model is left. It should fail if a cancelled exit closes a model that was open, or goes on asking after the first cancel, because either would lose work or pester the user.

CancelAtExitKeepsEverything starts the editor with no file, adds one Asking model that answers 0, and expects ExitEditor to return 0. Its only other check is that ActiveModel is not null. That is weaker than the test's name. If an exit deleted the model shown after the start and then returned 0, the Asking model would still be in the ring, ActiveModel would be non-null and the test would pass. With a single Asking model, the test also cannot tell whether a cancel stops the questions or the remaining models are still asked.

I want the test to name the models it expects to keep and to have two models that can cancel. I remember the model shown after Start, create two Asking models that both answer 0, and check all three with ModelExists, which is true while a model is in the ring. To count the questions, Asking gets an Asked member that AskClose increments before it returns Answer. I prefer a member to a counter outside the class because the constructor stays as it is, so `new Asking(0)` means the same to any other test. The headless dialog list would not help here, since this AskClose returns its answer without opening a dialog.

The count lives in the model, so reading it after a faulty exit had deleted that model would be a use after free. The test therefore asserts that both Asking models exist before it reads Asked. I compare the sum of the two counts with 1 instead of checking each model separately, because the promise is that one cancel ends the exit, not which model is asked first. ExitEditor probably returns at the first answer of 0, which is what the sum pins down.

Suppose an exit closes the startup model, asks both others and returns 0. The present checks accept this, because the return value is 0 and ActiveModel is not null. The new checks reject it twice: ModelExists(shown) is false, and the sum is 2 instead of 1. For an exit that stops at the first cancel, the three models remain, the counts are 1 and 0 in some order, and the test passes. The two existing expectations stay in place.

@@ -354,8 +354,12 @@
     // AskClose, which returns the answer fixed at construction.
     explicit Asking(int answer) : EModel(0, &ActiveModel), Answer(answer) {}
     int MayClose() override { return 0; }
-    int AskClose(GxView *, int) override { return Answer; }
+    int AskClose(GxView *, int) override {
+        Asked++;
+        return Answer;
+    }
     int Answer;
+    int Asked = 0; // how often AskClose was called; readable only while the model exists
 };
 
 TEST_F(Startup, AllAtExitClosesNothingWhenASaveFails) {
@@ -391,10 +395,16 @@
 
 TEST_F(Startup, CancelAtExitKeepsEverything) {
     ASSERT_EQ(Start({}), 0);
-    new Asking(0);
-    // The Asking model answers 0, which cancels, so the exit returns 0 and the models stay.
+    EModel *shown = View()->Model;
+    auto *one = new Asking(0), *other = new Asking(0);
+    // Both Asking models answer 0, which cancels, so whichever is asked first ends the exit: it
+    // returns 0, the models stay and the other one is not asked.
     EXPECT_EQ(app.ExitEditor(View()), 0);
     EXPECT_NE(ActiveModel, nullptr);
+    EXPECT_TRUE(ModelExists(shown)) << "the model shown since the start stays open";
+    // The counts are in the models, so both must still exist before they are read.
+    ASSERT_TRUE(ModelExists(one) && ModelExists(other));
+    EXPECT_EQ(one->Asked + other->Asked, 1) << "the first cancel ends the questions";
 }
 
 TEST_F(Startup, HelpRunsWithItsWordsQuotedAndNeverAsOptions) {
